The tests that compare the window's texts with those of the layers below run through long loops, and the first mismatch ends the whole test. One changed wording therefore hides the result for every later text, and the failure often does not say which error, problem or outcome it came from. The same holds for the check that nothing stays English in Lithuanian. Each compared text should pass or fail on its own, under a tag that identifies its value, so that one run shows the full extent of a wording change. No existing check may be lost.

The English test walks through conversion outcomes, failures, batch problems, skipped directories, batch reports and error numbers, and compares each window text with the text of the layer below. Every comparison is a QCOMPARE inside one function. QCOMPARE returns from that function when it fails, so the first difference is also the last one the run reports. The Lithuanian test has the same shape with QVERIFY and QVERIFY2.

This hurts most in the situation these tests exist for. Somebody changes a few wordings in a layer, or adds several texts without translations, and wants the whole list of places to fix. Today they get one entry, fix it, run again and get the next.

The second weakness is that a failure does not always say which value caused it. A failing QCOMPARE prints the two texts and the line, but the line is the same for every pass of the loop. With the failure messages in Lithuanian it is worse: a plain QVERIFY on the inequality prints only the expression, with neither the kind nor the text. The reader has to guess which kind and which count was current.

Qt Test already has an answer, and this file uses it for the locales and the button widths: a "_data" slot with named rows. A failing row ends only itself, and its tag is printed with the failure. I turn both loop tests into tables. Each row holds the text of the window and the text of the layer, and the test function shrinks to fetching the two and comparing them.

I considered putting the values themselves into the table, with one column type per kind of value. That needs metatype support for ConversionOutcome, ConversionError, BatchProblem and SkippedDirectory, plus a separate test slot for each, because each goes to a different function. Storing two finished strings lets one table hold all of them. The price is that the texts are computed while the table is built, which is harmless because these functions return values and show nothing.

Another option is to keep the loops and swap QCOMPARE for a check that records a failure and goes on. That gives the full list, but the messages still need a hand-made description at every call, and no single value can be run by itself. A row tag serves both purposes, since Qt Test accepts a tag on the command line.

The language needs care, because the texts are now made in the "_data" slot. The English table makes no Translations object, so WindowTexts gives its source texts there. The Lithuanian table makes one at the start of its "_data" slot, and it lives until all rows are built. The rows hold plain QString copies, so it does not matter that the object is gone when the comparisons run. The comment above the class says that a test without such an object sees English, so I add that for these tables the "_data" slot decides.

The mask reasons need a different arrangement. The English test now checks that there are three reasons before it indexes them, and it relies on QCOMPARE leaving the function. A failed check is awkward in a function that only builds rows, so the size check becomes a small test of its own. The table takes the reasons with value(), which gives an empty string for a missing position instead of reading past the end. If a mask begins to compile, the small test says so and the rest of the table still runs.

Take error number -3 as an example. Suppose its wording changes in IoErrorText but not in WindowTexts. Under the present lines the loop, which starts at kIsTheInput and runs up to 133, stops at -3, and the numbers from -2 to 133 are not compared in that run. Under the new lines the row "IoErrorText, -3" fails, and all the other numbers are still compared.

A difference early in the function costs more. If the report for the outcome called copied differs, the present function ends before the failures, the batch problems, the reports and the error numbers are reached. With the table, only the row "ConversionReport, copied" fails. The AutodetectedLine and DetectionUncertainLine of the same outcome are rows of their own and are still judged.

In the Lithuanian table, suppose the failure message for a count of 2 has lost its plural form and falls back to English. Today that shows as a failed inequality without kind or count. The new row tag carries both, as the kind's number and then "count 2", and the message of the check is the English text itself. For the kinds I use numbers in these tags, because the loops walk the enums by number and a table of names would be one more list to keep in step.

Two checks at the end of the Lithuanian test do not fit the pattern of two differing texts. The report of a conversion that lost three characters is compared with a full Lithuanian text, so it becomes a separate test with its own Translations object. The charset entries are checked in both directions: an entry made of names alone must stay as it is, and any other must change. They get their own table with the position, the English text and the expected answer, so that a wrong entry is named too.

Tags have to be distinct to be useful. In the two tables of texts I start each one with the function that gives the text and, where that function has several rows, follow it with the case. The batch reports also say whether the run completed or stopped, and what the summary holds at that point. The charset rows begin with the position, so two entries could not collide even if their texts were equal. The cost is a longer log, since a passing row is listed as well and the error numbers alone give well over a hundred. I accept that, because those are the values where it is hardest to tell one failure from another.

What must hold afterwards is that every comparison made today is still made, with the same values on both sides. I therefore keep the sample outcomes, paths, counts and error numbers unchanged and only alter where each pair of texts goes. A quick way to confirm the gain is to change one wording locally and see that exactly the rows using it fail while the rest still report.

@@ -71,18 +71,31 @@
   for (const char* mask : {"*.[tx", "*.[]", "*.[z-a]"}) {
     std::string reason;
     // Only a mask that fails to compile adds its reason. Should one of them begin to compile, the
-    // list gets shorter and later reasons move up, which is why englishTextsAreTheLayersOwn checks
-    // the size before it indexes.
+    // list gets shorter and later reasons move up, which is why everyBadMaskHasItsReason checks the
+    // size.
     if (!quillmark::FileMask::Compile(mask, &reason)) reasons << Q(reason);
   }
   return reasons;
+}
+
+// The columns of a table of texts: what the window says for a value and what the layer below says.
+void AddTextColumns() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QString>("layer");
+}
+
+// One row of such a table. The tag gives the function and the value, since a failure shows nothing
+// else of where its two texts come from.
+void AddTexts(const std::string& tag, const QString& window, const std::string& layer) {
+  QTest::newRow(tag.c_str()) << window << Q(layer);
 }
 
 }  // namespace
 
 // Qt Test calls the private slots in the order declared, and runs a slot once per row of the
 // "_data" slot of the same name. A test that wants Lithuanian keeps a Translations object alive
-// for as long as its windows; a test without one sees the English source texts.
+// for as long as its windows; a test without one sees the English source texts. Where the rows hold
+// finished texts (AddTexts), the language is the one in force in the "_data" slot.
 class TranslationTest : public QObject {
   Q_OBJECT
 
@@ -94,8 +107,14 @@
   void messagesInLithuanian();
   void buttonsShowTheirWholeText_data();
   void buttonsShowTheirWholeText();
+  void everyBadMaskHasItsReason();
+  void englishTextsAreTheLayersOwn_data();
   void englishTextsAreTheLayersOwn();
+  void everyLayerTextTranslated_data();
   void everyLayerTextTranslated();
+  void lossyReportInLithuanian();
+  void onlyCharsetNamesStayEnglish_data();
+  void onlyCharsetNamesStayEnglish();
 
  private:
   // One directory for all the tests, removed with the test object. Files written by one test are
@@ -287,10 +306,14 @@
   }
 }
 
+// The table of English texts takes the reasons by position, so every mask must give one.
+void TranslationTest::everyBadMaskHasItsReason() { QCOMPARE(MaskReasons().size(), 3); }
+
 // No Translations object is made here, so WindowTexts must give its English source texts. Each is
-// compared with the function of the layer below for the same value, which makes a wording changed
-// on one side only show up as a failure.
-void TranslationTest::englishTextsAreTheLayersOwn() {
+// paired with the text of the layer below for the same value, which makes a wording changed on one
+// side only show up as a failure, in a row of its own.
+void TranslationTest::englishTextsAreTheLayersOwn_data() {
+  AddTextColumns();
   // Conversion outcomes.
   ConversionOutcome copied;
   copied.input_charset = copied.output_charset = quillmark::kKbl;
@@ -313,60 +336,74 @@
   ConversionOutcome unsure = converted;
   unsure.detection_ambiguous = true;
   unsure.detection_runner_up = quillmark::kWindows1257;
-  for (const ConversionOutcome& outcome : {copied, converted, nothing_replaced, failed, dropped, only_dropped, unsure}) {
-    QCOMPARE(WindowTexts::ConversionReport(outcome), Q(quillmark::ReportConversion(outcome).text));
-    QCOMPARE(WindowTexts::AutodetectedLine(outcome), Q(quillmark::AutodetectedLine(outcome)));
-    QCOMPARE(WindowTexts::DetectionUncertainLine(outcome), Q(quillmark::DetectionUncertainLine(outcome)));
-  }
+  const auto add_outcome = [](const std::string& name, const ConversionOutcome& outcome) {
+    AddTexts("ConversionReport, " + name, WindowTexts::ConversionReport(outcome),
+             quillmark::ReportConversion(outcome).text);
+    AddTexts("AutodetectedLine, " + name, WindowTexts::AutodetectedLine(outcome),
+             quillmark::AutodetectedLine(outcome));
+    AddTexts("DetectionUncertainLine, " + name, WindowTexts::DetectionUncertainLine(outcome),
+             quillmark::DetectionUncertainLine(outcome));
+  };
+  add_outcome("copied", copied);
+  add_outcome("converted", converted);
+  add_outcome("nothing replaced", nothing_replaced);
+  add_outcome("failed", failed);
+  add_outcome("dropped", dropped);
+  add_outcome("only dropped", only_dropped);
+  add_outcome("unsure", unsure);
+  const auto add_failure = [](const std::string& name, const ConversionError& error) {
+    AddTexts("FailureMessage, " + name, WindowTexts::FailureMessage(error), quillmark::FailureMessage(error));
+  };
   // Kinds are repeated where the text may depend on more than the kind: a system error, a
   // program-defined one or 0 for none, and a path that is a name, empty or "-".
-  std::vector<ConversionError> errors = {
-      {ConversionError::kInputUnreadable, "/in/laiškas.txt", ENOENT},
-      {ConversionError::kInputUnreadable, "/in/fifo", quillmark::kNotRegularFile},
-      {ConversionError::kNoMemory, "/in/big.txt", ENOMEM},
-      {ConversionError::kNoMemory, "/in/big.txt", 0},
-      {ConversionError::kOutputUnwritable, "/out/a.txt", EACCES},
-      {ConversionError::kOutputUnwritable, "", ENOSPC},
-      {ConversionError::kInvalidCharset, "", 0},
-      {ConversionError::kNoSpace, "-", ENOSPC},
-      {ConversionError::kNotText, "/in/image.txt", 0},
-  };
+  add_failure("input missing", {ConversionError::kInputUnreadable, "/in/laiškas.txt", ENOENT});
+  add_failure("input not regular", {ConversionError::kInputUnreadable, "/in/fifo", quillmark::kNotRegularFile});
+  add_failure("no memory", {ConversionError::kNoMemory, "/in/big.txt", ENOMEM});
+  add_failure("no memory, no reason", {ConversionError::kNoMemory, "/in/big.txt", 0});
+  add_failure("output denied", {ConversionError::kOutputUnwritable, "/out/a.txt", EACCES});
+  add_failure("output without path", {ConversionError::kOutputUnwritable, "", ENOSPC});
+  add_failure("invalid charset", {ConversionError::kInvalidCharset, "", 0});
+  add_failure("no space", {ConversionError::kNoSpace, "-", ENOSPC});
+  add_failure("not text", {ConversionError::kNotText, "/in/image.txt", 0});
   // 1 and 2 tell singular from plural, and 1234 would reveal digit grouping used on one side only.
   for (const std::int64_t not_converted : {1, 2, 1234}) {
-    errors.push_back({ConversionError::kNotConverted, "/out/a.txt", 0});
-    errors.back().not_converted = not_converted;
-  }
-  for (const ConversionError& error : errors)
-    QCOMPARE(WindowTexts::FailureMessage(error), Q(quillmark::FailureMessage(error)));
+    ConversionError error{ConversionError::kNotConverted, "/out/a.txt", 0};
+    error.not_converted = not_converted;
+    add_failure("not converted, count " + std::to_string(not_converted), error);
+  }
 
   // Batch problems, notes and lines.
-  QStringList reasons = MaskReasons();
-  // QCOMPARE leaves the test on failure, so the indexing of reasons[0] to reasons[2] below is
-  // never reached with a shorter list.
-  QCOMPARE(reasons.size(), 3);
+  // Read with value(), which gives an empty text for a missing position: that the list is whole is
+  // checked by everyBadMaskHasItsReason, and the other rows are wanted even when it is not.
+  const QStringList reasons = MaskReasons();
   // One bad mask here and two in the next value, because a message may be worded differently for
   // one and for several. The entries omit the "*." of the masks compiled: "[tx" goes with the
   // reason for "*.[tx".
-  BatchProblem one_mask{BatchProblem::kInvalidMask, "", "", {{"[tx", reasons[0].toStdString()}}};
+  BatchProblem one_mask{BatchProblem::kInvalidMask, "", "", {{"[tx", reasons.value(0).toStdString()}}};
   BatchProblem masks{BatchProblem::kInvalidMask, "", "",
-                     {{"[]", reasons[1].toStdString()}, {"[z-a]", reasons[2].toStdString()}}};
-  for (const BatchProblem& problem :
-       {BatchProblem{BatchProblem::kNoInputDirectory, "", "", {}}, BatchProblem{BatchProblem::kNoOutputDirectory, "", "", {}},
-        BatchProblem{BatchProblem::kInputDirectoryMissing, "/data/texts", "", {}},
-        BatchProblem{BatchProblem::kOutputDirectoryNotCreated, "/data/out", "", {}}, one_mask, masks,
-        BatchProblem{BatchProblem::kOutputIsInput, "/data/texts", "", {}},
-        BatchProblem{BatchProblem::kOutOfMemory, "", "", {}},
-        BatchProblem{BatchProblem::kUnexpected, "", "std::bad_cast", {}}})
-    QCOMPARE(WindowTexts::ProblemMessage(problem), Q(quillmark::ProblemMessage(problem)));
-  QCOMPARE(WindowTexts::OutputDirectoryAnnouncement("/data/out/"),
-           Q(quillmark::OutputDirectoryAnnouncement("/data/out/")));
+                     {{"[]", reasons.value(1).toStdString()}, {"[z-a]", reasons.value(2).toStdString()}}};
+  const auto add_problem = [](const std::string& name, const BatchProblem& problem) {
+    AddTexts("ProblemMessage, " + name, WindowTexts::ProblemMessage(problem), quillmark::ProblemMessage(problem));
+  };
+  add_problem("no input directory", {BatchProblem::kNoInputDirectory, "", "", {}});
+  add_problem("no output directory", {BatchProblem::kNoOutputDirectory, "", "", {}});
+  add_problem("input directory missing", {BatchProblem::kInputDirectoryMissing, "/data/texts", "", {}});
+  add_problem("output directory not created", {BatchProblem::kOutputDirectoryNotCreated, "/data/out", "", {}});
+  add_problem("one invalid mask", one_mask);
+  add_problem("two invalid masks", masks);
+  add_problem("output is input", {BatchProblem::kOutputIsInput, "/data/texts", "", {}});
+  add_problem("out of memory", {BatchProblem::kOutOfMemory, "", "", {}});
+  add_problem("unexpected", {BatchProblem::kUnexpected, "", "std::bad_cast", {}});
+  AddTexts("OutputDirectoryAnnouncement", WindowTexts::OutputDirectoryAnnouncement("/data/out/"),
+           quillmark::OutputDirectoryAnnouncement("/data/out/"));
   // The literal is split after \xE8 because a hex escape takes every hex digit that follows: the
   // "c" of "closed" would otherwise become part of the number. The byte itself is not valid UTF-8,
   // so the name tests escaping too.
   for (const SkippedDirectory& skipped : {SkippedDirectory{"/data/\xE8" "closed", SkippedDirectory::kUnreadable, EACCES},
                                           SkippedDirectory{"/data/loop", SkippedDirectory::kAlreadySearched, 0},
                                           SkippedDirectory{"/data/out", SkippedDirectory::kOutputDirectory, 0}})
-    QCOMPARE(WindowTexts::SkippedDirectoryNote(skipped), Q(quillmark::SkippedDirectoryNote(skipped)));
+    AddTexts("SkippedDirectoryNote, reason " + std::to_string(skipped.reason),
+             WindowTexts::SkippedDirectoryNote(skipped), quillmark::SkippedDirectoryNote(skipped));
   // The report, completed or stopped, with the files not converted; a name in
   // a legacy charset or with a line break shows escaped, as the command line shows it.
   ConversionRequest file;
@@ -384,7 +421,8 @@
     BatchSummary summary;
     summary.end = end;
     summary.number_of_converted_files = 7;
-    QCOMPARE(WindowTexts::BatchReport(end, 7, {}), Q(quillmark::BatchReport(summary)));
+    const std::string name = end == BatchEnd::kCompleted ? "BatchReport, completed" : "BatchReport, stopped";
+    AddTexts(name, WindowTexts::BatchReport(end, 7, {}), quillmark::BatchReport(summary));
     QStringList lines;
     for (const ConversionOutcome& outcome : failures) {
       // The same failure goes to both sides in the same order: with its path into the layer's
@@ -392,49 +430,71 @@
       summary.not_converted.push_back({file.input_path, quillmark::NotConvertedLine(file, outcome)});
       lines << WindowTexts::NotConvertedLine(file, outcome);
     }
-    QCOMPARE(WindowTexts::BatchReport(end, 7, lines), Q(quillmark::BatchReport(summary)));
+    AddTexts(name + ", with failures", WindowTexts::BatchReport(end, 7, lines), quillmark::BatchReport(summary));
     // Counts of 9 and 1 cover plural and singular, and the second name again holds a legacy byte
     // and a control character.
     summary.lossy = {{"/in/b.txt", 9}, {"/in/\xEB\r.txt", 1}};
-    QCOMPARE(WindowTexts::BatchReport(end, 7, lines, summary.lossy), Q(quillmark::BatchReport(summary)));
-  }
-  QCOMPARE(WindowTexts::ProgressCaption(42, "t?t"), Q(quillmark::ProgressCaption(42, "t?t")));
+    AddTexts(name + ", with failures and lossy files", WindowTexts::BatchReport(end, 7, lines, summary.lossy),
+             quillmark::BatchReport(summary));
+  }
+  AddTexts("ProgressCaption", WindowTexts::ProgressCaption(42, "t?t"), quillmark::ProgressCaption(42, "t?t"));
 
   // Every error value the table knows, and one it does not.
   for (int error = quillmark::kIsTheInput; error <= 133; ++error)
-    QCOMPARE(WindowTexts::IoErrorText(error), Q(quillmark::IoErrorText(error)));
+    AddTexts("IoErrorText, " + std::to_string(error), WindowTexts::IoErrorText(error), quillmark::IoErrorText(error));
+}
+
+void TranslationTest::englishTextsAreTheLayersOwn() {
+  QFETCH(QString, window);
+  QFETCH(QString, layer);
+  QCOMPARE(window, layer);
 }
 
 // In Lithuanian, no text the layers report stays English (names of charsets
 // aside), so a value without its translation cannot slip through.
-void TranslationTest::everyLayerTextTranslated() {
+void TranslationTest::everyLayerTextTranslated_data() {
+  AddTextColumns();
+  // Needed only while the rows are built: they keep the finished texts.
   const Translations translations(kLithuanian);
   // The compiler's reasons are still English with Lithuanian loaded; MaskErrorText takes that
-  // English text and must return a different one. The checks below work alike: equal texts mean a
+  // English text and must return a different one. The rows below work alike: equal texts mean a
   // missing translation.
   for (const QString& reason : MaskReasons())
-    QVERIFY2(WindowTexts::MaskErrorText(reason.toStdString()) != reason, qPrintable(reason));
+    AddTexts("MaskErrorText, " + reason.toStdString(), WindowTexts::MaskErrorText(reason.toStdString()),
+             reason.toStdString());
   // Listed by hand, with 0 left out. An error value that gains its own text has to be added here
   // to be checked.
   for (int error : {-6, -5, -4, -3, -2, -1, EPERM, ENOENT, EIO, ENXIO, EAGAIN, ENOMEM, EACCES, EBUSY, EEXIST, EXDEV, ENOTDIR, EISDIR,
                     EINVAL, ENFILE, EMFILE, ETXTBSY, EFBIG, ENOSPC, EROFS, ENAMETOOLONG, ELOOP, EDQUOT, ESTALE})
-    QVERIFY2(WindowTexts::IoErrorText(error) != Q(quillmark::IoErrorText(error)), qPrintable(QString::number(error)));
+    AddTexts("IoErrorText, " + std::to_string(error), WindowTexts::IoErrorText(error), quillmark::IoErrorText(error));
   // Walks the enum by number, so it relies on these two being its first and last values; a kind
   // added after kUnexpected would not be visited. The filler path, detail and mask serve whichever
   // kinds use them.
   for (int kind = BatchProblem::kNoInputDirectory; kind <= BatchProblem::kUnexpected; ++kind) {
     const BatchProblem problem{static_cast<BatchProblem::Kind>(kind), "/p", "x", {{"[", "x"}}};
-    QVERIFY2(WindowTexts::ProblemMessage(problem) != Q(quillmark::ProblemMessage(problem)),
-             qPrintable(QString::number(kind)));
+    AddTexts("ProblemMessage, kind " + std::to_string(kind), WindowTexts::ProblemMessage(problem),
+             quillmark::ProblemMessage(problem));
   }
   for (int kind = ConversionError::kInputUnreadable; kind <= ConversionError::kNotText; ++kind) {
     // Lithuanian uses different plural forms for 1 and 2, so both are tried.
     for (const std::int64_t not_converted : {1, 2}) {
       ConversionError error{static_cast<ConversionError::Kind>(kind), "/p", 0};
       error.not_converted = not_converted;
-      QVERIFY(WindowTexts::FailureMessage(error) != Q(quillmark::FailureMessage(error)));
+      AddTexts("FailureMessage, kind " + std::to_string(kind) + ", count " + std::to_string(not_converted),
+               WindowTexts::FailureMessage(error), quillmark::FailureMessage(error));
     }
   }
+}
+
+void TranslationTest::everyLayerTextTranslated() {
+  QFETCH(QString, window);
+  QFETCH(QString, layer);
+  QVERIFY2(window != layer, qPrintable(layer));
+}
+
+// The whole report of a conversion that lost characters.
+void TranslationTest::lossyReportInLithuanian() {
+  const Translations translations(kLithuanian);
   ConversionOutcome dropped;
   dropped.input_charset = quillmark::kUtf8;
   dropped.output_charset = quillmark::kAscii;
@@ -444,6 +504,12 @@
   // still shown.
   QCOMPARE(WindowTexts::ConversionReport(dropped),
            QStringLiteral("Konvertavimas baigtas.\nPakeista raidžių: 0\nNekonvertuota simbolių: 3"));
+}
+
+void TranslationTest::onlyCharsetNamesStayEnglish_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("english");
+  QTest::addColumn<bool>("names_only");
   // Entries made up of names alone, which are the same in both languages.
   const QStringList names = {"ASCII", "Windows-1257 / IBM Baltic RIM ; Latin-7 / ISO-8859-13", "Latin-4 / ISO-8859-4",
                              "Latin-6 / ISO-8859-10", "UTF-8"};
@@ -452,8 +518,16 @@
     // Checks both directions: "UTF-8" is listed and must stay as it is, while an entry with words
     // in it is not listed and must change. A new entry of names only has to be added to the list
     // above.
-    QCOMPARE(WindowTexts::CharsetEntry(position) == english, names.contains(english));
-  }
+    QTest::addRow("%d, %s", position, qPrintable(english)) << position << english << names.contains(english);
+  }
+}
+
+void TranslationTest::onlyCharsetNamesStayEnglish() {
+  QFETCH(int, position);
+  QFETCH(QString, english);
+  QFETCH(bool, names_only);
+  const Translations translations(kLithuanian);
+  QCOMPARE(WindowTexts::CharsetEntry(position) == english, names_only);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc include after it is
